The text of a linear sum can stand for a different sum than the terms it is given. An SMT-LIB variable named `-5` is written bare, so it looks like the constant -5. A variable named `-x` looks like -1 times `x`, and names such as `+7`, `.5` or `!=` mislead in the same way. If the constant occurs in more than one entry, all but the last value are lost. Such variable names should appear in bars wherever variables are named, and repeated constants should be added together. Names like `my-var`, plain-format names and `append_symbol` output must stay unchanged.

A sum is text that a person or a checker reads later, so it has to stand for exactly the terms that `append_sum` receives. I see two ways in which it does not. One concerns how variables are named inside a sum, the other how the constant is collected.

For an SMT-LIB problem, `append_name` hands the stored name to `append_symbol`, which omits the bars when `reads_back_plain` accepts the name. That test rejects an empty name, a leading digit, a character outside the symbol set and a reserved word. It answers the question of whether the name is a valid simple symbol on its own. A sum asks something else, because there the name stands beside signs, coefficients and a constant, and callers write a relation right after it.

The name `-5` shows the difference. It does not start with a digit, and both of its characters are symbol characters, so it is written bare. Take a sum with the single entry of coefficient 1 on that variable. Unit coefficients are normally omitted from a sum, so the whole text is probably `-5`, the same text as for a sum holding just the constant -5. With the new check, `append_name` gives `|-5|`, and the two sums differ again.

The same happens with `-x`, which reads as -1 times `x`, and with a variable actually named `-2*x`, which reads as a coefficient and another variable. A leading plus is no safer, since `QNumber::from_string` accepts `+7` as a number. It also accepts decimals without a leading zero, so `.5` and `.5*x` belong to the same group. Finally, a variable called `!=` is confusing when a relation follows the sum, because the text then holds two relation words in a row.

So the rule I want is narrow: a name needs bars if it starts with a sign, starts with a point followed by a digit, or equals one of the texts that `relation_text` returns. I compare against `relation_text` itself instead of keeping a second list of strings, so the spelling of each relation stays in one place. The enumerators still have to be listed for the loop, and a new relation would have to be added there.

I considered putting bars around any name that contains an operator character. That would be easier to explain, but hyphens and slashes inside names are ordinary in SMT-LIB, and `my-var` would change everywhere for no gain. Terms are separated by spaces and a coefficient begins with a digit or a sign, so a minus or a star after a leading letter does not make the name look like a number. A name such as `.x` also stays bare, because no digit follows the point.

The next question is where the rule belongs. Adding it to `reads_back_plain` would also change `append_symbol`, and the script interpreter uses that function for symbols in general. Those probably include operators, and `(- x 1)` must not turn into `(|-| x 1)`. Keeping the rule inside `append_sum` would go too far the other way: a certificate that names a variable through `append_name` would spell it `-x` in one place and `|-x|` in a sum. `append_name` handles variables and nothing else, so one variable gets one spelling from it.

The consequence is that value and certificate output built with `append_name` shows the bars for these names too. In SMT-LIB, `|-x|` and `-x` are the same symbol, so a conforming reader sees no difference. Names such as `|1|` already carry bars, so readers of that output must handle them today. It is still worth checking that no consumer compares the raw text of a name from `append_name` with one from `append_symbol`. The early return for `NameSyntax::Plain` stays ahead of the new check, so plain-format names are written as stored.

The second fault is in the loop of `append_sum`. Entries with `var == 0` may come anywhere, and the loop remembers a pointer to the one it saw most recently. Given 5 on variable 0, then 2 on `x`, then 3 on variable 0, it writes `2*x + 3`, and the 5 disappears without any sign. With an accumulated `QNumber` the result is `2*x + 8`. Problem terms are normalized and hold at most one constant, so their output does not change, but the function takes any span of entries and should not lose part of one.

I replace the pointer with a `QNumber` that starts at 0 and a flag saying whether a constant entry was seen. The flag matters: testing the total for zero instead would change what a single zero constant gives today. If 5 and -5 cancel, the total of 0 still goes through `la::append_sum_term`, exactly as one zero entry does now, and the value of the text is correct. I do not merge repeated variables, because both of their terms are written and nothing is lost. `QNumber` addition is exact, and small values need no heap allocation, so the cost is negligible.

Bars are now needed from two functions, so the three appends that write them move into a small helper. The digit test would otherwise appear a third time, so it gets a helper as well, with the same bounds from '0' to '9'. A name that is both sign-led and otherwise unfit, such as `-x y`, takes the new branch in `append_name` and is wrapped once, giving `|-x y|`.

Tests should pin `append_name` for SMT-LIB variables named `-5`, `-x`, `+7`, `.5` and `!=`, all with bars, and for `my-var` and `.x`, both bare. They should also confirm that `append_symbol` still writes `-` bare and that a plain-format name passes through as stored. For sums, one case should have the constant split across two entries around a variable, and another should have an empty span, which must still give `0`.

@@ -2,8 +2,10 @@
  * Writes a problem's relations, symbols and linear sums as SMT-LIB text. A symbol is written bare
  * only when reading it back would give the same symbol: it is not empty, does not start with a
  * digit, uses only symbol characters, and is not a reserved word. Any other symbol is wrapped in
- * bars. append_sum writes the variable terms in order, the constant last, and "0" for an empty
- * sum, so the output always contains an expression.
+ * bars. A variable's name also stands next to the signs, numbers and relations around a sum, so
+ * append_name puts bars around a name that would read as one of those there, such as "-x", ".5"
+ * or "!=". append_sum writes the variable terms in order, the constant last (the total, when it
+ * has several entries), and "0" for an empty sum, so the output always contains an expression.
  */
 #include "vorn/smt/problem_text.h"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
+bool digit_char(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The characters allowed in an unquoted SMT-LIB simple symbol: letters, digits and the listed
 // punctuation.
 bool smt_symbol_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit_char(c) ||
            std::string_view("~!@$%^&*_-+=<>.?/").find(c) != std::string_view::npos;
 }
 
@@ -72,8 +78,31 @@
 
 bool reads_back_plain(std::string_view name) {
     // A leading digit would read back as a numeral, so for example "2x" must be written as "|2x|".
-    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+    return !name.empty() && !digit_char(name[0]) &&
            std::all_of(name.begin(), name.end(), smt_symbol_char) && !reserved_word(name);
+}
+
+// Whether a variable called `name`, written without bars in a sum, would read as part of the
+// sum's own syntax. Such a name can still be a valid simple symbol by itself.
+bool reads_as_sum_syntax(std::string_view name) {
+    if (name.empty()) return false;
+    // A sign: "-x" would read as -1*x, "-2*x" as a coefficient and another variable, and "-5" or
+    // "+7" as a constant.
+    if (name[0] == '-' || name[0] == '+') return true;
+    // A decimal without its leading zero, as in ".5" or ".5*x"; ".x" is no number.
+    if (name[0] == '.' && name.size() > 1 && digit_char(name[1])) return true;
+    // A relation: callers write one right after a sum, as in "x + y <= 0".
+    static constexpr Relation kRelations[] = {Relation::Eq, Relation::Le,       Relation::Lt,
+                                              Relation::Ge, Relation::Gt,       Relation::Distinct,
+                                              Relation::Ne};
+    return std::any_of(std::begin(kRelations), std::end(kRelations),
+                       [name](Relation r) { return name == relation_text(r); });
+}
+
+void append_in_bars(std::string& out, std::string_view name) {
+    out += '|';
+    out += name;
+    out += '|';
 }
 
 }  // namespace
@@ -106,9 +135,7 @@
         out += name;
         return;
     }
-    out += '|';
-    out += name;
-    out += '|';
+    append_in_bars(out, name);
 }
 
 void append_name(std::string& out, const Variables& vars, int v) {
@@ -118,18 +145,28 @@
         out += vars.name(v);
         return;
     }
-    append_symbol(out, vars.name(v));
+    // The check for sum syntax is made here and not in append_symbol, which also writes symbols
+    // that are no variables: an operator "-" has to stay bare there. Making it for every variable
+    // name, inside a sum or not, gives a variable the same spelling wherever it is named.
+    std::string_view name = vars.name(v);
+    if (reads_as_sum_syntax(name)) {
+        append_in_bars(out, name);
+        return;
+    }
+    append_symbol(out, name);
 }
 
 void append_sum(std::string& out, std::span<const LinearExpr::Entry> terms, const Variables& vars) {
     bool first = true;
-    // The constant, stored as variable 0, may appear anywhere in `terms`; it is held back so that
-    // it is always written last.
-    const QNumber* constant = nullptr;
+    // The constant, stored as variable 0, may appear anywhere in `terms`, and more than once; its
+    // entries are added up and held back so that it is always written once, last.
+    QNumber constant;
+    bool has_constant = false;
     std::string name;
     for (const auto& t : terms) {
         if (t.var == 0) {
-            constant = &t.coeff;
+            constant += t.coeff;
+            has_constant = true;
             continue;
         }
         // `name` is reused for every term, so its buffer is allocated only once for the whole sum.
@@ -140,8 +177,8 @@
         la::append_sum_term(out, t.coeff, name, first);
         first = false;
     }
-    if (constant != nullptr) {
-        la::append_sum_term(out, *constant, {}, first);
+    if (has_constant) {
+        la::append_sum_term(out, constant, {}, first);
         first = false;
     }
     // Still first means nothing was written, as happens when `terms` is empty; "0" stands for the
